The context menu tests check only part of what they exercise. The text form of a sent menu leaves out whether an item is hidden, disabled or checked, the menu kept for later clicks is not looked at, and a mouse position that misses the stored target is tried only to the right on the x axis. Extend the tests to cover item states in a sent menu, the kept menu, choosing a sent item, further listener changes to engine items, misses on the y axis and to the left, the engine's target fields, and conversion of radio, separator and submenu items. The existing scenarios stay.

The helper `Text` turns a sent menu into a string, and most expectations about the answer go through it. Today it writes a label or "-", then the engine command, then the submenu. It never reads `Visible`, `Enabled` or `Checked`, so two menus that look quite different to the user can produce the same string.

The case named "hides an engine item" shows the weakness. Its listener calls `SetVisible(false)` on "cmd1" and the case expects "Back#1,Copy#3". That string says Back is in the sent menu, but not that it is sent as invisible. The missing separator is the only hint. With the new helper the same listener must give "Back#1(hidden),Copy#3", so the state is pinned directly.

I put the states into `Text` rather than adding separate field checks to each case. The cases already compare strings, and a marker in the string means an unexpected state fails everywhere the helper is used. Only the unusual states are written: "(hidden)", "(disabled)" and "(checked)". A plain visible, enabled, unchecked item reads exactly as before, so the other expected strings keep their wording. Separators get no marker, because being enabled or checked means nothing for them.

The listener table also lacks some ordinary things a listener does to engine items. It appends, hides, sets a click and replaces the menu, but it never renames, disables or removes an engine item. Renaming Back to "Go back" must give "Go back#1,-#2,Copy#3": the label changes, and the command stays because the engine still runs the item. Disabling Copy must give "Back#1,-#2,Copy#3(disabled)", which the old helper could not have told from an untouched menu.

Removing Copy is useful for a second reason. Once "cmd3" is gone, the separator is the last visible item, and the rules for menu snapshots drop a trailing separator, so only "Back#1" remains. The hide case covers a separator that comes first; this one covers the other end of the menu.

The loop over these cases reads `answer.response` and ignores `answer.shown`. That second field is the menu the window keeps while it is open, so that the items and their click functions stay reachable. If it were empty after a rewritten menu was sent, the present checks would still pass, yet a chosen item of the listener's own would probably do nothing.

To check it, I wrap the listener so that the items of the menu it leaves behind are recorded. When a menu is sent, `shown` must exist and hold those same items; when the listener vetoes or clears the menu, `shown` must be empty. I compare the item lists rather than the menu pointers, because reachable items are what matters. I leave `shown` unchecked for the case that does nothing, since its contract speaks of "none when nothing is shown" and does not say plainly what holds while the engine shows its own menu.

A kept menu is only a means to an end, so a separate test goes through the whole path. A listener gives Copy a click and appends Mine with the same click, then the test reports the numbers of the two sent items through `MenuItemClicked`. The recorded labels must be "Mine" and then "Copy", in the order the items are chosen. I run this through `OnUI`, since clicks belong on the UI thread, and keep `answer` outside that body so it outlives any task posted there. The expectation on the recorded labels comes after `OnUI` returns, so it holds whether the click runs at once or from a queued task.

Another short test sends engine items that start out with states of their own. Paste is disabled and has the accelerator "Ctrl+V", Spelling is a checked checkbox, and the listener appends Mine so that a menu is sent at all. The string must be "Paste#7(disabled),Spelling#8(checked),Mine". The accelerator and the checkbox type are read from the sent items, as they do not belong in the string. This differs from the conversion test, which stops at the core's items and does not look at what is handed back.

In the matching table, the page reports (100, 50), which at zoom 1.5 is (150, 75) with a tolerance of 3. The present near miss there is 153.5 on x with y exact. A comparison that forgot y, or that forgot to take the absolute value of the x difference, would still reject that position. Adding (150, 71.5) and (146.5, 75), each 3.5 away on one axis, closes both holes, and neither may merge.

Two more rows go at the end of that table. With zoom 0, which counts as 1, the point is (100, 50) and the tolerance is 2, so (100, 52.5) must miss, where the present row only shows that (102, 48) hits. The complete engine target is tested only for a menu opened with the keyboard, so I add a mouse menu at the exact position, which must not merge either. The comment below the table explains the arithmetic, so it has to mention the new distances.

What the listener sees of the engine's target deserves its own test. With nothing stored by the page, each of the seven target fields gets its own value, and the event must carry them all. Distinct values matter here: they would expose a field copied into the wrong place, such as the image address in the media field. I do not extend the stored values to the remaining fields, because how a link text combines with an engine link still has to be checked against the merging code.

Finally, the conversion test covers a disabled item, a checkbox and an unknown type code. I add a checked radio item and a submenu with a separator between two items. The radio item must come out as "radio" and checked, and the submenu as "submenu" with a prepared menu of three items whose ends carry commands 12 and 14. The separator sits in the middle on purpose, so the check does not depend on whether separators at the edge of a menu are tidied away. The expected size of the converted list grows from 3 to 5, while the first three positions and their checks stay as they are.

The comment at the top describes what the cases cover, so it has to name the kept menu, the clicks and the target as well. Nothing outside the tests needs to change, since all of this rests on behaviour the menu headers already declare. The main risk is expecting more than those headers promise, which is why I leave out the two points above where the contract is unclear.

@@ -1,7 +1,8 @@
 /*
  * Drives AnswerContextMenu and MenuFromEngine with a small engine menu built from Engine items,
- * and reads the sent menu back through Text. The cases cover each listener outcome, repeated
- * engine commands, when the page's stored target is merged, and how engine item states convert.
+ * and reads the sent menu back through Text. The cases cover each listener outcome, the menu kept
+ * for later clicks and the clicks themselves, repeated engine commands, the target listeners see,
+ * when the page's stored target is merged, and how engine item types and states convert.
  */
 #include "core/menu/context_menu.h"
 
@@ -37,7 +38,8 @@
   return menu;
 }
 
-// The shown menu as text: each item's label (or "-"), with its engine command when it carries one.
+// The shown menu as text: each item's label (or "-"), with its engine command when it carries one
+// and "(hidden)", "(disabled)" or "(checked)" when it is in that state.
 std::string Text(const platform::Menu& menu) {
   std::string out;
   for (const auto& item : menu.Items) {
@@ -46,6 +48,12 @@
     // Engine items show "#command", so a missing suffix means the item no longer runs through the
     // engine.
     if (item->Native) out += "#" + std::to_string(item->Native);
+    // These states mean nothing for a separator.
+    if (item->Type != platform::MenuItemType::Separator) {
+      if (!item->Visible) out += "(hidden)";
+      if (!item->Enabled) out += "(disabled)";
+      if (item->Checked) out += "(checked)";
+    }
     if (item->Submenu) out += "[" + Text(*item->Submenu) + "]";
   }
   return out;
@@ -72,7 +80,17 @@
        false, "Back#1,-#2,Copy#3,Mine"},
       {"hides an engine item",
        [](ContextMenuEvent& e) { e.Menu->ItemByID("cmd1")->SetVisible(false); },
-       false, "Back#1,Copy#3"},
+       false, "Back#1(hidden),Copy#3"},
+      {"renames an engine item",
+       [](ContextMenuEvent& e) { e.Menu->ItemByID("cmd1")->SetLabel("Go back"); },
+       false, "Go back#1,-#2,Copy#3"},
+      {"disables an engine item",
+       [](ContextMenuEvent& e) { e.Menu->ItemByID("cmd3")->SetEnabled(false); },
+       false, "Back#1,-#2,Copy#3(disabled)"},
+      // Without Copy the separator comes last, so it is dropped too.
+      {"removes an engine item",
+       [](ContextMenuEvent& e) { e.Menu->Remove({"cmd3"}); },
+       false, "Back#1"},
       {"gives an engine item a click of its own",
        [](ContextMenuEvent& e) { e.Menu->ItemByID("cmd3")->Click = [](MenuItem&, const std::shared_ptr<Window>&) {}; },
        false, "Back#1,-#2,Copy"},
@@ -89,10 +107,61 @@
     std::optional<PageContextTarget> stored;
     // With no stored target, only the listener decides. In the hide case Back stays in the sent
     // menu while the separator after it is dropped, and in the click case Copy loses its command.
-    auto answer = AnswerContextMenu(EngineMenu(), stored, 1, c.listener);
+    std::vector<MenuItemPtr> left;  // the items of the menu as the listener leaves it
+    auto answer = AnswerContextMenu(EngineMenu(), stored, 1, [&](ContextMenuEvent& e) {
+      c.listener(e);
+      if (e.Menu) left = e.Menu->Items();
+    });
     EXPECT_EQ(answer.response.Default, c.want_default) << c.name;
     EXPECT_EQ(answer.response.Menu ? Text(*answer.response.Menu) : "", c.want_menu) << c.name;
+    if (c.want_default) continue;
+    // A sent menu is kept with the listener's items; when nothing is shown, nothing is kept.
+    EXPECT_EQ(answer.shown != nullptr, c.want_menu[0] != '\0') << c.name;
+    if (answer.shown) {
+      EXPECT_TRUE(answer.shown->Items() == left) << c.name;
+    }
   }
+}
+
+TEST_F(ContextMenuTest, ChoosingASentItemRunsTheListenersClick) {
+  std::vector<std::string> clicked;
+  MenuClick note = [&clicked](MenuItem& item, const std::shared_ptr<Window>&) {
+    clicked.push_back(item.CurrentLabel());
+  };
+  // Outlives the UI body, as the window keeps the answer while the menu is open.
+  ContextMenuAnswer answer;
+  OnUI([&] {
+    std::optional<PageContextTarget> stored;
+    answer = AnswerContextMenu(EngineMenu(), stored, 1, [&](ContextMenuEvent& e) {
+      e.Menu->ItemByID("cmd3")->Click = note;
+      auto mine = Item("Mine");
+      mine->Click = note;
+      e.Menu->Append({mine});
+    });
+    ASSERT_TRUE(answer.response.Menu);
+    ASSERT_EQ(Text(*answer.response.Menu), "Back#1,-#2,Copy,Mine");
+    const auto& sent = answer.response.Menu->Items;
+    MenuItemClicked(sent[3]->ID, nullptr);
+    MenuItemClicked(sent[2]->ID, nullptr);
+  });
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Mine", "Copy"}));
+}
+
+TEST_F(ContextMenuTest, ASentMenuKeepsTheStatesOfTheEngineItems) {
+  auto disabled = std::const_pointer_cast<platform::MenuItem>(Engine(7, "Paste"));
+  disabled->Enabled = false;
+  disabled->Accelerator = "Ctrl+V";
+  auto check = std::const_pointer_cast<platform::MenuItem>(Engine(8, "Spelling", platform::MenuItemType::Checkbox));
+  check->Checked = true;
+  platform::ContextMenu menu;
+  menu.Items = {disabled, check};
+  std::optional<PageContextTarget> stored;
+  // The appended item makes the menus differ, so a menu is sent.
+  auto answer = AnswerContextMenu(menu, stored, 1, [](ContextMenuEvent& e) { e.Menu->Append({Item("Mine")}); });
+  ASSERT_TRUE(answer.response.Menu);
+  ASSERT_EQ(Text(*answer.response.Menu), "Paste#7(disabled),Spelling#8(checked),Mine");
+  EXPECT_EQ(answer.response.Menu->Items[0]->Accelerator, "Ctrl+V");
+  EXPECT_EQ(answer.response.Menu->Items[1]->Type, platform::MenuItemType::Checkbox);
 }
 
 TEST_F(ContextMenuTest, AnEngineCommandHeldTwiceIsShownOnceAtItsFirstPlace) {
@@ -127,13 +196,18 @@
       {"mouse, exact", true, 1.5, 150, 75, false, true},
       {"mouse, 3 off on both axes", true, 1.5, 153, 72, false, true},
       {"mouse, 3.5 off", true, 1.5, 153.5, 75, false, false},
+      {"mouse, 3.5 off to the left", true, 1.5, 146.5, 75, false, false},
+      {"mouse, 3.5 off on the y axis", true, 1.5, 150, 71.5, false, false},
       {"mouse, zoom below 1 keeps 2", true, 0.5, 52, 27, false, true},
       {"mouse, zoom below 1 beyond 2", true, 0.5, 52.5, 25, false, false},
       {"mouse, no zoom counts as 1", true, 0, 102, 48, false, true},
+      {"mouse, no zoom beyond 2", true, 0, 100, 52.5, false, false},
       {"complete engine target", false, 1, 0, 0, true, false},
+      {"complete engine target, mouse exact", true, 1, 100, 50, true, false},
   };
   // At zoom 0.5 the point is (50, 25) with a tolerance of 2, so 52.5 misses. Zoom 0 counts as 1,
-  // so (102, 48) lies within 2 of (100, 50). 153.5 is 3.5 from 150, which is past 3.
+  // so (102, 48) lies within 2 of (100, 50) and (100, 52.5) does not. 153.5 and 146.5 are 3.5 from
+  // 150, and 71.5 is 3.5 from 75, which is past 3.
   for (const auto& c : cases) {
     platform::ContextMenu menu = EngineMenu();
     menu.Pointer = c.pointer;
@@ -163,16 +237,44 @@
   }
 }
 
+TEST_F(ContextMenuTest, ListenersSeeTheWholeEngineTarget) {
+  platform::ContextMenu menu = EngineMenu();
+  // Every field has a value of its own, so one copied into the wrong place shows.
+  menu.Target.LinkURL = "https://engine/";
+  menu.Target.LinkText = "link text";
+  menu.Target.ImageURL = "image";
+  menu.Target.MediaURL = "media";
+  menu.Target.SelectionText = "selection";
+  menu.Target.Editable = true;
+  menu.Target.FrameURL = "frame";
+  std::optional<PageContextTarget> stored;
+  ContextMenuEvent seen;
+  AnswerContextMenu(menu, stored, 1, [&](ContextMenuEvent& e) { seen = e; });
+  EXPECT_EQ(seen.LinkURL, "https://engine/");
+  EXPECT_EQ(seen.LinkText, "link text");
+  EXPECT_EQ(seen.ImageURL, "image");
+  EXPECT_EQ(seen.MediaURL, "media");
+  EXPECT_EQ(seen.SelectionText, "selection");
+  EXPECT_TRUE(seen.Editable);
+  EXPECT_EQ(seen.FrameURL, "frame");
+}
+
 TEST_F(ContextMenuTest, EngineItemsConvertWithTheirStatesAndCommands) {
   auto disabled = std::const_pointer_cast<platform::MenuItem>(Engine(7, "Paste"));
   disabled->Enabled = false;
   disabled->Accelerator = "Ctrl+V";
   auto check = std::const_pointer_cast<platform::MenuItem>(Engine(8, "Spelling", platform::MenuItemType::Checkbox));
   check->Checked = true;
+  auto radio = std::const_pointer_cast<platform::MenuItem>(Engine(10, "Left to right", platform::MenuItemType::Radio));
+  radio->Checked = true;
+  auto sub = std::make_shared<platform::Menu>();
+  sub->Items = {Engine(12, "Larger"), Engine(13, "", platform::MenuItemType::Separator), Engine(14, "Smaller")};
+  auto more = std::const_pointer_cast<platform::MenuItem>(Engine(11, "Zoom", platform::MenuItemType::Submenu));
+  more->Submenu = sub;
   // Type code 42 has no case and converts to "normal".
-  auto menu = MenuFromEngine({disabled, check, Engine(9, "Odd", platform::MenuItemType(42))});
+  auto menu = MenuFromEngine({disabled, check, Engine(9, "Odd", platform::MenuItemType(42)), radio, more});
   auto items = menu->Items();
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 5u);
   // Menus converted from the engine are transient.
   EXPECT_TRUE(menu->IsTransient());
   EXPECT_EQ(items[0]->ID, "cmd7");
@@ -183,6 +285,17 @@
   EXPECT_EQ(items[1]->Type, "checkbox");
   EXPECT_TRUE(items[1]->IsChecked());
   EXPECT_EQ(items[2]->Type, "normal");
+  EXPECT_EQ(items[3]->Type, "radio");
+  EXPECT_TRUE(items[3]->IsChecked());
+  EXPECT_EQ(items[4]->Type, "submenu");
+  // The items of a submenu convert the same way.
+  auto inner = items[4]->PreparedSubmenu();
+  ASSERT_TRUE(inner);
+  auto inner_items = inner->Items();
+  ASSERT_EQ(inner_items.size(), 3u);
+  EXPECT_EQ(inner_items[0]->NativeCommand(), 12);
+  EXPECT_EQ(inner_items[1]->Type, "separator");
+  EXPECT_EQ(inner_items[2]->NativeCommand(), 14);
 }
 
 }  // namespace
